The product tests check less than they seem to. The written form of a product is compared as text for four hand-picked cases, so nothing confirms that a form computes the powers it was asked for. In the structure tests, "found exactly" rests on the error the search reports about itself, on the rows it was fitted to. I want the forms checked by value over a broad set of small whole and half exponents. Each found structure should also be checked at points outside the fit and shown to be deeper than the level limit. Please add a six-variable monomial with roots above and below the division.

The form test takes a list of factors, calls `ProductSearch::product_form` and compares the `formula` string with the expected text. That pins the spelling for the cases written out, but not the meaning. If the expected text itself were wrong, say with a divisor on the wrong side, the test would agree with the mistake. Nothing evaluates the expression, although evaluating it is what the search does with it.

The structure test has a similar blind spot. It builds 60 rows, runs the search and checks that `results.front().error` is at most 1e-9 times the largest target. That number comes from the search. If the scoring were wrong, or the returned expression did not match the error attached to it, the test would still pass. It also looks at no point outside the 60 rows, so the claim that the structure itself was found is inferred, not checked.

There is a third gap. `max_complexity` carries a comment saying it is below what the levels would need for the formula, but no check holds the test to that. A case whose limit was too generous would pass without using the products, and it would no longer test what it is there for.

For the forms, I keep the text comparison and add a value comparison next to it. The expected value comes from `std::pow` on each factor, which shares no code with the operators of the grammar. The evaluation point is 1.3, 2.7 and 0.6. All three are positive, so half powers are real, and no product of their whole or half powers equals 1 except the empty one. A swapped or missing exponent therefore changes the value.

Take the case `square_over`, with four halves on the first variable and minus two on the second. Today the test sees the string `Divide(Times(v_{0}, v_{0}), v_{1})` and stops there. With the value check it also evaluates the form and expects 1.69 / 2.7, about 0.626, with an imaginary part of zero. The tolerance is 1e-12 relative. That leaves ample room for the rounding of a few multiplications, one division and one square root, and is far below the effect of a wrong exponent.

Writing out many more strings would be the obvious extension of the existing table, but I decide against it. The order of factors and the choice between equivalent spellings are details, and a long table of them would break on harmless changes. A sweep over exponents needs no text. Three variables with halves from -4 to 4 give 729 combinations. I leave out the one where every exponent is zero, because a product without factors is not something this test should define. That leaves 728 small evaluations, which cost next to nothing.

The value alone would accept a wasteful form, so the sweep checks two more things that the declaration of `product_form` promises: half powers share one square root, and the form uses as few tokens as the grammar allows. I count the `Sqrt` operators, expecting one when any exponent is odd in halves and none otherwise. I also count the variable tokens. An exponent of h halves needs at least (|h| + 1) / 2 copies of its variable in integer division, because the grammar has no power operator.

As a second example, take three halves on the first variable and minus one on the second. No present case covers this. The sweep expects the value 1.3 to the 1.5 divided by the square root of 2.7, about 0.902, with one `Sqrt` and three variable tokens: two for the first variable and one for the second. A form with a separate root above and below the division would have the right value and still fail on the count of roots.

For the structures, I need the same sample points in two places: once to build the rows and once to check the answer. The loop that makes a row therefore becomes a helper that takes the number of variables and the index of the point. The formula stays the same, including the offset of 0.1 and the table of primes, so the search receives the same 60 rows for the existing cases. For the first variable at index 1, for instance, it is still about 3.057.

The check then walks indices 1 to 80. The first 60 are the fitted rows, which catches an expression that does not match its reported error. The last 20 are new points from the same range, 1 to 5 in every variable, so the test interpolates and does not extrapolate. I evaluate with `eval_multi`, which returns NaN where the formula has no value, and `EXPECT_NEAR` fails on NaN.

The tolerance at these points is 1e-6 of the scale, wider than the 1e-9 on the reported error. The reported error is a root mean square, so one of 60 rows can deviate by nearly eight times as much, and fitted numbers carry small errors of their own that a new point may amplify. A wrong structure would probably miss by far more than 1e-6. The scale is the larger of the largest fitted target and the true value at the point, because a new point may have a larger target than any fitted row.

The depth check requires the best expression's `complexity` to be greater than `max_complexity`. This follows from counting: a formula that depends on n variables has at least n leaves and n - 1 binary operators, so at least 2n - 1 tokens. With three variables that is five against a limit of 3, and with two variables it is three against a limit of 2. An answer this accurate has to use all its variables, so the check is safe and does not depend on which equivalent spelling the search prefers.

The table of primes has six entries, so a six-variable case needs no change to the sampling. I add a monomial with a square root of a quotient, which puts one half power above the division and one below, and three whole-power variables beside the squared one. The logarithm of the target is an exact linear combination of the six logarithms, so a least-squares fit on 60 rows should recover the exponents. It runs at level limit 2, like the five-variable monomial, and needs at least 11 tokens. I expect it to pass for that reason, but it still has to be confirmed by running the test.

The existing checks all stay, with the same bounds. The opening comment should say that the value is tested as well as the written form. I also include the standard headers for the sized integers, `std::abs` and `std::optional` directly, because the new code names them. The engine itself needs no change: this work makes the tests verify what the formulas compute.

@@ -1,10 +1,14 @@
-// Products of powers fitted in logarithms: the written form, and structures the thorough search
-// must reach through them at a depth where the levels alone cannot build them.
+// Products of powers fitted in logarithms: the written form and its value, and structures the
+// thorough search must reach through them at a depth where the levels alone cannot build them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
 namespace {
 
 using Factor = ProductSearch::Factor;
+
+// Where the forms are evaluated: positive, so that half powers are real, and such that no product
+// of their powers is 1, so that a wrong exponent shows.
+const std::vector<Complex> form_point = {{1.3, 0.0}, {2.7, 0.0}, {0.6, 0.0}};
+
+// The form's value against the powers of its factors (each a variable), computed by std::pow.
+void expect_product_value(const Expression& form, const std::vector<Factor>& factors) {
+    double expected = 1.0;
+    for (const Factor& factor : factors) {
+        const double base = form_point[factor.base.tokens.front().index].re;
+        expected *= std::pow(base, 0.5 * factor.halves);
+    }
+    const std::optional<Complex> value = eval(form, form_point, test::builtins().operators());
+    ASSERT_TRUE(value.has_value()) << form.formula;
+    EXPECT_NEAR(value->re, expected, 1e-12 * expected) << form.formula;
+    EXPECT_EQ(value->im, 0.0) << form.formula;
+}
 
 struct FormCase {
     const char* name;
@@ -28,7 +49,9 @@
 
 TEST_P(ProductFormTest, WritesPowersWithTheGrammarsOperators) {
     const FormCase& c = GetParam();
-    EXPECT_EQ(ProductSearch::product_form(test::builtins(), c.factors).formula, c.formula);
+    const Expression form = ProductSearch::product_form(test::builtins(), c.factors);
+    EXPECT_EQ(form.formula, c.formula);
+    expect_product_value(form, c.factors);
 }
 
 Factor x(std::uint8_t i, int halves) {
@@ -47,6 +70,50 @@
         FormCase{"root_below", {x(0, 2), x(1, -1)}, "Divide(v_{0}, Sqrt(v_{1}))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exponents from -2 to 2 on up to three variables: too many forms to write out, but each has its
+// value, one square root at most and as few variable leaves as its powers allow.
+TEST(ProductForm, KeepsValueRootAndLeavesForSmallExponents) {
+    constexpr int most = 4;  // halves on either side of zero
+    constexpr int choices = 2 * most + 1;
+    for (int code = 0; code < choices * choices * choices; ++code) {
+        std::vector<Factor> factors;
+        std::size_t fewest_leaves = 0;
+        bool half_power = false;
+        int rest = code;
+        for (std::uint8_t v = 0; v < 3; ++v, rest /= choices) {
+            const int halves = rest % choices - most;
+            if (halves == 0) continue;  // the variable is not a factor
+            factors.push_back(x(v, halves));
+            fewest_leaves += static_cast<std::size_t>((std::abs(halves) + 1) / 2);
+            half_power = half_power || halves % 2 != 0;
+        }
+        if (factors.empty()) continue;
+        const Expression form = ProductSearch::product_form(test::builtins(), factors);
+        expect_product_value(form, factors);
+        std::size_t leaves = 0;
+        std::size_t roots = 0;
+        for (const Token& token : form.tokens) {
+            if (token.kind == TokenKind::Var) ++leaves;
+            if (token.kind == TokenKind::Op && test::builtins().meta(token.id).name == "Sqrt") {
+                ++roots;
+            }
+        }
+        EXPECT_EQ(leaves, fewest_leaves) << form.formula;
+        EXPECT_EQ(roots, half_power ? 1u : 0u) << form.formula;
+    }
+}
+
+// Point i of the structures' sample, every variable between 1 and 5.
+std::vector<double> sample_point(std::size_t variables, int i) {
+    // Each variable strides by its own irrational step, so that none follows another.
+    constexpr double primes[] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    std::vector<double> row;
+    for (std::size_t v = 0; v < variables; ++v) {
+        row.push_back(1.0 + 4.0 * std::fmod(std::sqrt(primes[v]) * i + 0.1, 1.0));
+    }
+    return row;
+}
+
 struct StructureCase {
     const char* name;
     std::size_t variables;
@@ -60,13 +127,9 @@
     const StructureCase& c = GetParam();
     std::vector<std::vector<double>> rows;
     std::vector<double> targets;
-    for (int i = 1; i <= 60; ++i) {
-        std::vector<double> row;
-        // Each variable strides by its own irrational step, so that none follows another.
-        constexpr double primes[] = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
-        for (std::size_t v = 0; v < c.variables; ++v) {
-            row.push_back(1.0 + 4.0 * std::fmod(std::sqrt(primes[v]) * i + 0.1, 1.0));
-        }
+    constexpr int fitted = 60;
+    for (int i = 1; i <= fitted; ++i) {
+        std::vector<double> row = sample_point(c.variables, i);
         targets.push_back(c.truth(row));
         rows.push_back(std::move(row));
     }
@@ -77,7 +140,17 @@
     ASSERT_FALSE(results.empty());
     double scale = 0.0;
     for (double t : targets) scale = std::fmax(scale, std::fabs(t));
-    EXPECT_LE(results.front().error, 1e-9 * scale) << results.front().expression.formula;
+    const SearchResult& best = results.front();
+    EXPECT_LE(best.error, 1e-9 * scale) << best.expression.formula;
+    // Longer than any formula of the levels searched: the products built it.
+    EXPECT_GT(best.expression.complexity, c.max_complexity) << best.expression.formula;
+    // The formula's own values, at the fitted points and at 20 the search was not given.
+    for (int i = 1; i <= fitted + 20; ++i) {
+        const std::vector<double> row = sample_point(c.variables, i);
+        const double truth = c.truth(row);
+        EXPECT_NEAR(best.eval_multi(row), truth, 1e-6 * std::fmax(scale, std::fabs(truth)))
+            << best.expression.formula << " at point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +161,11 @@
                       [](const auto& r) {
                           return 0.4 * r[0] * r[0] * r[0] * r[1] * std::sqrt(r[2]) /
                                  (r[3] * r[4] * r[4]);
+                      }},
+        // Six variables, with half powers above and below the division.
+        StructureCase{"monomial_of_six", 6, 2,
+                      [](const auto& r) {
+                          return 3.0 * r[0] * r[0] * r[3] * std::sqrt(r[1] / r[2]) / (r[4] * r[5]);
                       }},
         // A monomial times a difference the third level builds.
         StructureCase{"monomial_times_difference", 5, 3,
